The PNM decoder cannot open PAM files, the P7 form whose header names its fields. A PAM picture fails with the general load error, although it holds the same binary samples as the other forms and can carry transparency as well.

Please make PAM pictures load: black-and-white, grey and RGB, each with or without alpha, at any maxval from 1 to 65535. Transparency should end up in the picture's alpha plane. A tuple type that is unknown or does not fit the depth should still give the load error. The existing forms must decode as they do today.

The decoder takes the two magic bytes and then immediately asks the reader for two bare numbers, the width and the height. That fits P1 to P6, whose headers are positional. A PAM header starts with words such as WIDTH and DEPTH instead. `Number` returns false on anything that is not a digit, so the first letter after `P7` ends the decode with `kLoadError`.

The gap is therefore mostly in the header. The later parts already work in terms of `channels`, `maxval` and `binary`, and `kind >= 4` already counts 7 as binary. What is missing is a way to fill those values from named fields, and a place to put a second or fourth channel, because the present code knows only one channel or three.

I put the header parsing in its own function, `ReadPamHeader`, built on the existing `HeaderReader`. `SkipSpace` already steps over white space and `#` comments, and `Number` already enforces the numeric range, so the only new primitive is `ReadWord`. It collects characters above the space character and puts back the one that ended the word, just as `Number` does. That matters at `ENDHDR`: the newline after it must still be there for `EndOfHeader`, which consumes exactly one white-space character before the samples begin.

The alternative would be a separate decoder for PAM. It would need its own copy of the size check, the data check, the picture creation and the sample scaling, and the two copies would drift apart. With only the header read differently, every check on a P6 file applies to a PAM file as well. I let `channels` mean all samples per pixel, alpha included. The expected data size and the row buffer are probably derived from `channels` further down, so they should follow without special treatment; I will check that while making the change.

The fields may come in any order, so the function loops until `ENDHDR` and stores each number in the field its keyword selects. An unknown keyword is refused. This also keeps out the old thumbnail files that begin with `P7 332`: their first word is `332`, which is no field name, so they fail with the load error as they do now. `ReadWord` stops at 32 characters, so a file with no white space cannot make the string grow without limit. A word cut at that length matches no keyword and is refused in the same way.

Missing fields need no separate flags, because the function sets all four numbers to zero before it starts. A missing or zero `MAXVAL` is caught by the range test that already guards grey maps and pixmaps. A missing `WIDTH` or `HEIGHT` reaches `SizeProblem`, which treats a size of zero as a broken header. A missing `DEPTH` fails inside `ReadPamHeader`, since no accepted picture has depth 0.

`TUPLTYPE` needs a decision. Depth alone is ambiguous, because four channels can also be CMYK, and reading the fourth as alpha would give a plausible but wrong picture. So a declared type must be one of six names and must agree with the depth. The field is optional in the format, and without it I go by depth, from 1 to 4, which is the usual reading. A second `TUPLTYPE` line is refused, because the format joins such lines into one longer name, and none of the six names contains a space.

Consider a 2x1 file with `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and the sample bytes 255, 0, 0, 128, 0, 0, 255, 255. Today the `W` of `WIDTH` makes the first `Number` call fail, so the caller gets the load error and no picture. With the new code `channels` is 4 and `bpp` is 24. The stored row becomes 0, 0, 255 for the red pixel and 255, 0, 0 for the blue one, and the alpha plane holds 128 and 255.

Black and white is the case that is easy to get backwards. In a PBM bitmap a 1 is black, whereas in a PAM of type `BLACKANDWHITE` a 1 is white. I therefore do not send it down the 1 bpp path with its white-then-black palette. It is treated as a grey map with maxval 1, and the level formula maps sample 0 to 0 and sample 1 to 255. A 2x1 file with the bytes 0 and 1 gives an 8 bpp row of 0 and 255, which the grey palette shows as black then white.

Alpha goes through the same level table as the colours, so a 16-bit alpha of 65535 becomes 255 and the plane needs no scaling of its own. PAM alpha is not premultiplied and its largest value means opaque, which agrees with how `PxImage` uses 255, so the colour samples stay untouched. The plane is created right after the palette step, and if `AlphaCreate` leaves `image.alpha` null, the decoder reports `kCreateError` as it does for a failed `Create`. Its rows run bottom-up like the pixels, so file row `r` lands at row `height - 1 - r` of the plane.

The existing forms must not shift. For them `channels` is still 3 for kinds 3 and 6 and otherwise 1, and the width and height are read by the same two calls. I flatten the maxval test slightly, but bitmaps keep their initial maxval of 1, which passes both bounds, so the result is the same. A single channel still goes through the `memcpy`, and three channels still swap to blue, green, red, now through a pointer to each pixel that steps by `channels`.

Grey with alpha stays at 8 bpp with the grey palette and gains an alpha plane. The image class describes alpha as a separate plane of one byte per pixel, so this should be a valid combination and uses less memory than widening to 24 bpp. `Jpeg2000Codec` hands PNM pictures to this decoder, so loading with the PNM format id probably works at once. Whether detection by content also recognises `P7` still has to be checked there.

Tests should pin the two examples above, a 2x2 grey-and-alpha picture with four different alpha values so that a flipped plane shows, and a 16-bit RGB file. On the refusing side I want a tuple type of CMYK at depth 4, `RGB` declared with depth 4, a header without `DEPTH`, and a file that ends right after `ENDHDR`; each must fail with the load error. One P5 and one P6 file with known bytes guard the forms that work today.

@@ -1,6 +1,7 @@
 /*
- * Decodes every PNM kind (plain and binary bitmap, grey map and pixmap) into a 1, 8 or 24 bpp
- * picture, and writes binary grey maps or pixmaps. Decoding runs in a fixed order: the header is
+ * Decodes every PNM kind (plain and binary bitmap, grey map and pixmap) and PAM, the P7 form with
+ * named header fields, into a 1, 8 or 24 bpp picture, with an alpha plane where a PAM has alpha,
+ * and writes binary grey maps or pixmaps. Decoding runs in a fixed order: the header is
  * read and checked, the least data it promises is compared with what the stream holds, and only
  * then is the picture created. Rows are then filled bottom-up, with every sample scaled to 0..255
  * through one lookup table. Encoding only builds the header text and hands the rows to
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/ByteOrder.h"
@@ -19,28 +21,93 @@
 
 namespace pximage {
 
+namespace {
+
+// The tuple types a PAM header may declare, each with the depth that fits it.
+const struct {
+    const char* name;
+    std::uint32_t depth;
+} kTupleTypes[] = {{"BLACKANDWHITE", 1},   {"GRAYSCALE", 1}, {"BLACKANDWHITE_ALPHA", 2},
+                   {"GRAYSCALE_ALPHA", 2}, {"RGB", 3},       {"RGB_ALPHA", 4}};
+
+// The next word after white space and comments; false at the end of the data. A word is cut at 32
+// characters, more than any keyword or tuple type has, so a cut one matches nothing.
+bool ReadWord(HeaderReader& reader, std::string& word)
+{
+    word.clear();
+    int c = reader.SkipSpace();
+    for (; c > ' ' && word.size() < 32; c = reader.Get())
+        word += char(c);
+    reader.PutBack(c);  // the character that ended the word
+    return !word.empty();
+}
+
+// The fields of a PAM header, in any order, up to and including the word ENDHDR. A number the
+// header leaves out is 0. False on an unknown field or a depth that cannot be shown.
+bool ReadPamHeader(HeaderReader& reader, std::uint32_t& width, std::uint32_t& height, std::uint32_t& depth,
+                   std::uint32_t& maxval)
+{
+    width = height = depth = maxval = 0;
+    std::string keyword, tupleType;
+    while (ReadWord(reader, keyword) && keyword != "ENDHDR") {
+        if (keyword == "TUPLTYPE") {
+            if (!tupleType.empty() || !ReadWord(reader, tupleType))
+                return false;
+            continue;
+        }
+        std::uint32_t* field = keyword == "WIDTH"    ? &width
+                               : keyword == "HEIGHT" ? &height
+                               : keyword == "DEPTH"  ? &depth
+                               : keyword == "MAXVAL" ? &maxval
+                                                     : nullptr;
+        if (!field || !reader.Number(*field))
+            return false;
+    }
+    if (keyword != "ENDHDR")
+        return false;
+    // The tuple type is optional; without it the depth alone tells the channels.
+    if (tupleType.empty())
+        return depth >= 1 && depth <= 4;
+    for (const auto& known : kTupleTypes) {
+        if (tupleType == known.name)
+            return depth == known.depth;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool DecodePnm(PxImage& image, PxFile& file)
 {
     HeaderReader reader(file);
     std::uint8_t magic[2];
     std::uint32_t width = 0, height = 0, maxval = 1;
-    if (!ReadExact(file, magic, 2) || !reader.Number(width) || !reader.Number(height)) {
+    if (!ReadExact(file, magic, 2)) {
         image.SetLastError(kLoadError);
         return false;
     }
     // The digit after the magic selects the form: 1 and 4 are bitmaps, 3 and 6 carry three
-    // channels, and 4 and above hold binary samples.
+    // channels, 7 is a PAM, and 4 and above hold binary samples.
     const int kind = magic[1] - '0';
     const bool bilevel = kind == 1 || kind == 4;
     const bool binary = kind >= 4;
-    const std::uint32_t channels = kind == 3 || kind == 6 ? 3 : 1;
-    // Bitmaps have no maxval field. Binary forms must also find the end of the header before the
-    // sample data starts.
-    if ((!bilevel && (!reader.Number(maxval) || maxval == 0 || maxval > 65535)) || (binary && !reader.EndOfHeader())) {
-        image.SetLastError(kLoadError);
-        return false;
-    }
-    const std::uint32_t bpp = bilevel ? 1 : channels == 3 ? 24 : 8;
+    const bool pam = kind == 7;
+    // Samples per pixel, alpha included; a PAM header gives its own number.
+    std::uint32_t channels = kind == 3 || kind == 6 ? 3 : 1;
+    if (pam ? !ReadPamHeader(reader, width, height, channels, maxval)
+            : (!reader.Number(width) || !reader.Number(height))) {
+        image.SetLastError(kLoadError);
+        return false;
+    }
+    // Bitmaps have no maxval field, and a PAM header has already given it. Binary forms must also
+    // find the end of the header before the sample data starts.
+    if ((!bilevel && !pam && !reader.Number(maxval)) || maxval == 0 || maxval > 65535 ||
+        (binary && !reader.EndOfHeader())) {
+        image.SetLastError(kLoadError);
+        return false;
+    }
+    const bool hasAlpha = channels == 2 || channels == 4;
+    const std::uint32_t bpp = bilevel ? 1 : channels >= 3 ? 24 : 8;
     if (const char* problem = SizeProblem(width, height, bpp)) {
         image.SetLastError(problem);
         return false;
@@ -65,8 +132,15 @@
     if (bilevel) {
         const RGBQUAD whiteBlack[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};  // PBM: 1 is black
         image.SetPalette(whiteBlack, 2);
-    } else if (channels == 1) {
+    } else if (channels <= 2) {
         SetGreyPalette(image, 256);
+    }
+    if (hasAlpha) {
+        image.AlphaCreate();
+        if (!image.alpha) {
+            image.SetLastError(kCreateError);
+            return false;
+        }
     }
     // Each level is v*255/maxval rounded to nearest. With maxval 1000, v=500 gives
     // (127500+500)/1000 = 128.
@@ -124,13 +198,23 @@
         }
         if (channels == 1) {
             std::memcpy(out, samples.data(), width);
+        } else if (channels == 2) {
+            for (std::uint32_t x = 0; x < width; ++x)
+                out[x] = samples[std::size_t(x) * 2];
         } else {
             for (std::uint32_t x = 0; x < width; ++x) {
                 // Samples arrive in R, G, B order and are stored as B, G, R.
-                out[3 * x] = samples[3 * x + 2];
-                out[3 * x + 1] = samples[3 * x + 1];
-                out[3 * x + 2] = samples[3 * x];
-            }
+                const std::uint8_t* pixel = &samples[std::size_t(x) * channels];
+                out[3 * x] = pixel[2];
+                out[3 * x + 1] = pixel[1];
+                out[3 * x + 2] = pixel[0];
+            }
+        }
+        if (hasAlpha) {
+            // Alpha is the last sample of each pixel; its plane is bottom-up like the picture.
+            std::uint8_t* alpha = image.alpha + std::size_t(height - 1 - r) * width;
+            for (std::uint32_t x = 0; x < width; ++x)
+                alpha[x] = samples[std::size_t(x) * channels + channels - 1];
         }
     }
     return true;
